The material dialog gives no way back to the value a slider had when the dialog opened. Dragging back by hand is not enough: a slider has far fewer positions than its channel has values, so an opacity that falls between two positions cannot be set again. A left double-click on an enabled slider, or Backspace while it has the focus, should bring back the exact starting value of that channel and leave the other channels alone. The change should be reported once, and only if the value differs. A tooltip on the sliders should mention both gestures.

The dialog edits a copy of one material and reports each change as it happens. The colour wheels already have a way back, because a press on the swatch of the initial colour restores it. The four sliders have no counterpart: connectEditors only ties valueChanged to the change slots, so the only way to undo a slider move is another slider move.

Another slider move often cannot do it. sliderFromUnsigned maps a 16-bit channel to a position with value * 255 / 65535, and unsignedFromSlider maps it back with value * 65535 / 255, which is 257 times the position. Take an opening opacity of 30000. The slider shows 116, since 30000 * 255 / 65535 is about 116.7 and integer division truncates it. If the user drags away and returns to 116, the channel becomes 29812. No position gives 30000, because 30000 is not a multiple of 257. Roughness and metalness go through a signed scale, which probably loses precision in the same way.

That rules out the simplest approach, which is to remember the slider position and call setValue with it. For the same opacity this would run the ordinary slot and store 29812, close to the start but not equal to it. The restore has to copy the channel from the starting material and use the position only for display. With the new lines, the slider goes back to 116 and the channel goes back to 30000.

The constructor gives me both halves of the starting state without any new member. It calls setSliders, then styleSliders, then connectEditors, so when connectEditors runs the material is still the opening one and each slider still stands where setSliders put it. I can copy the material and read slider->value() there, and the restoring action can keep both. This makes the order of the calls matter a little more, so the comment above setSliders should say so.

For the gesture I choose a left double-click, with Backspace as the keyboard equivalent. Sliders can be moved from the keyboard, so a mouse-only gesture would leave some users without the feature. A Reset button in the button box is the obvious alternative, but it would suggest that the whole material goes back, and the wheels offer no function that sets their colour from outside. A gesture per slider matches the scope of the wheel's swatch, which also restores one thing.

QSlider has no double-click signal, so I need an event filter. A small QObject subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT, and its parent is the slider, so it is destroyed with it. The alternative is a QSlider subclass, but the form creates the sliders as plain QSlider objects, so that would reach beyond this code. The filter takes a std::function, which lets a lambda written inside connectEditors touch the private material while the filter knows nothing about materials.

Disabled sliders need care. With switches offered, a channel that is switched off has its slider disabled and must not be editable. Qt runs event filters before the widget itself rejects a mouse event for being disabled, so a filter that ignored this would let a double-click change a switched-off channel. The filter therefore checks isEnabled() and otherwise hands the event on to the base class, which lets it through as before.

The restore must report once. Calling setValue with signals active would emit valueChanged, run the change slot and send the rounded value before the exact one. I put a QSignalBlocker around setValue, in a scope of its own so that signals work again before the dialog emits. The blocker affects only signals sent by the slider; the slider still repaints at its new position.

For the copy I use assignChanged from pbr, which assigns the channels selected by a mask and returns those whose values changed. One loop can then serve all four channels, although they are two signed fields and two alpha components, and the returned mask tells me whether there is anything to report. If the opacity is already 30000, the result is 0 and currentMaterialChanged is not emitted. The position is set in either case, so the slider always ends up where it opened. The other channels keep their current edits, because the mask holds a single bit.

One visible consequence is that the first press of a double-click still reaches the slider. The sliders' style moves the handle straight to the pointer, so listeners may receive that intermediate value and then the starting one. Holding back the first press until the double-click interval has passed would make every ordinary click feel slow, which is a worse trade. The second press no longer sets the position under the pointer, since the filter consumes it. Double-clicks with the other buttons, and Backspace with a modifier, are passed on.

The gestures are not discoverable by themselves, so each slider gets a tooltip that names both, passed through tr like other user-visible text in a Qt dialog. I set it in setSliders, next to the opening positions. It still has to be checked that the form gives these sliders no tooltip of its own, because this one would replace it.

A test should open the dialog with opacity 30000, move that slider to 200, which yields 51400, and send a left double-click event. It should then expect exactly one further currentMaterialChanged carrying 30000 and MaskOpacity, with the slider at 116. A second double-click event sent directly should emit nothing. Backspace should give the same result as the double-click, a disabled slider should ignore both, and an earlier change to roughness should survive an opacity restore.

@@ -1,13 +1,19 @@
-// The material dialog: construction, slider scales, change slots and the
-// channel switches.
+// The material dialog: construction, slider scales, change slots, the
+// channel switches and the way back to a slider's starting value.
 #include "app/material_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/color_wheel.h"
 #include "app/material_dialog_form.h"
@@ -25,6 +31,44 @@
 }
 int sliderFromUnsigned(std::uint16_t value) { return int(value) * 255 / 65535; }
 std::uint16_t unsignedFromSlider(int value) { return std::uint16_t(value * 65535 / 255); }
+
+// The gestures that ask a slider for its starting value: a double-click with
+// the left button, or Backspace while the slider has the focus.
+bool asksForStart(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs `restore` in place of the slider's own handling of such a gesture.
+// Event filters also see the mouse events of a disabled widget, so the filter
+// itself leaves a switched-off slider alone. Released with the slider.
+class StartFilter : public QObject {
+public:
+    StartFilter(QSlider* slider_, std::function<void()> restore_)
+        : QObject(slider_), slider(slider_), restore(std::move(restore_)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider || !slider->isEnabled() || !asksForStart(event))
+            return QObject::eventFilter(watched, event);
+        restore();
+        return true;
+    }
+
+private:
+    QSlider* slider;
+    std::function<void()> restore;
+};
 
 }  // namespace
 
@@ -43,7 +87,8 @@
     ui->gridLayout_3->addWidget(colorWheel);
     ui->gridLayout_4->addWidget(lightWheel);
     // The sliders show the material before anything listens to them, so
-    // opening the dialog changes no channel.
+    // opening the dialog changes no channel. connectEditors also takes these
+    // positions as the starting ones, so it has to come after setSliders.
     setSliders();
     styleSliders();
     connectEditors();
@@ -57,6 +102,8 @@
     ui->metalness->setValue(sliderFromSigned(material.metalness));
     ui->opacity->setValue(sliderFromUnsigned(material.colour.a));
     ui->refractivity->setValue(sliderFromUnsigned(material.light.a));
+    const QString hint = tr("Double-click or press Backspace to restore the starting value");
+    for (QSlider* slider : {ui->roughness, ui->metalness, ui->opacity, ui->refractivity}) slider->setToolTip(hint);
 }
 
 void MaterialDialog::styleSliders() {
@@ -81,6 +128,31 @@
     connect(ui->metalness, &QSlider::valueChanged, this, &MaterialDialog::changeMetalness);
     connect(ui->opacity, &QSlider::valueChanged, this, &MaterialDialog::changeOpacity);
     connect(ui->refractivity, &QSlider::valueChanged, this, &MaterialDialog::changeRefractivity);
+
+    // A slider has fewer positions than its channel has values: the starting
+    // value comes back from a copy of the material, not from the position.
+    const pbr start = material;
+    const struct {
+        QSlider* slider;
+        pbr::Mask bit;
+    } channels[4] = {{ui->roughness, pbr::MaskRoughness},
+                     {ui->metalness, pbr::MaskMetalness},
+                     {ui->opacity, pbr::MaskOpacity},
+                     {ui->refractivity, pbr::MaskThickness}};
+    for (const auto& c : channels) {
+        QSlider* slider = c.slider;
+        const pbr::Mask bit = c.bit;
+        const int position = slider->value();
+        new StartFilter(slider, [this, start, slider, bit, position] {
+            {
+                // Without the blocker the change slot would send the rounded
+                // value of the position first.
+                const QSignalBlocker blocker(slider);
+                slider->setValue(position);
+            }
+            if (material.assignChanged(start, bit)) emit currentMaterialChanged(material, bit);
+        });
+    }
 }
 
 void MaterialDialog::offerSwitches() {
